The query benchmarks time only narrow ranges: one slice of AMOUNT, names from KA to KC and one month of birthdays, the last two at about 0.15% and 0.14% of the records. They say nothing about how the cost of a tag-answered query grows as a range selects more of the table, or whether the tag still pays at that point. Please also time ranges of about 5, 20 and 50 percent of the records on the same three keys, each against the full evaluation of the same range. The existing benchmarks should keep their names and conditions.

The benchmarks compare a condition that a tag can answer with the same condition written so that no order can answer it. The comparison is sound, but every range in it is narrow. The AMOUNT pair spans 250000 to 260000, the name pair covers KA to KC, which the comment puts at about 0.15% of the records, and the date pair covers March 1980, at about 0.14%.

Narrow ranges are the easy case for a tag, because few keys have to be walked and few records have to be marked. The work on the tag side probably grows with the number of keys in the range, while the full evaluation reads every record whatever the range is. With one width per key, the output gives a single point on each curve. A regression that costs something per selected key could stay hidden in it.

I want the width to be an argument of the benchmark instead of writing more fixed conditions. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("percent")` makes the reported name explain itself. Writing every width out by hand would need eighteen functions for three keys, two forms and three widths. With an argument, six functions are enough.

I keep the existing six benchmarks as they are instead of giving them arguments. An argument becomes part of the reported benchmark name, so adding one to `BM_QueryKeyRangeOptimised` would break any comparison with earlier results under that name. The wider ranges therefore get names of their own, with `Wide` in them, and their registrations follow the existing ones.

Each key needs a small function that turns a percentage into a condition. It takes the key expression as text, so the optimised form passes `AMOUNT` and the full evaluation passes `AMOUNT + 0`, and both get identical bounds. This matters because a pair is only comparable when both sides select the same records. The `+ 0` and `+ ''` forms are the ones the existing full evaluations already use, so I bring in no new way of avoiding the tags.

The percentages 5, 20 and 50 are chosen so that the integer arithmetic suits all three keys. For names, `percent * 26 / 100` gives 1, 5 and 13 first letters, which is about 4, 19 and 50 percent if the letters are evenly spread. For birthdays, `percent * 60 / 100` gives exactly 3, 12 and 30 years out of sixty. For amounts, each percent is a step of 10000, which assumes that the values are spread over a million. That the generated data is spread this evenly still has to be checked against the reported selection counts.

Take 20 percent as an example. Today the widest AMOUNT condition ends at 260000, and nothing asks for more. With the argument, the condition becomes `AMOUNT >= 250000 .AND. AMOUNT < 450000`. The name condition becomes `UPPER(NAME) >= 'K' .AND. UPPER(NAME) < 'P'`, and the birthday condition runs from `STOD('19800101')` to just before `STOD('19920101')`. At 50 percent the upper bounds are 750000, `'X'` and `STOD('20100101')`.

The upper bounds limit how far the argument can go. Starting from K there are sixteen letters left, and starting from 1980 there are thirty years left if the birthdays end with 2009, so 50 percent is the most the birthday range can honestly offer. A larger argument would still produce a valid condition, but it would select less than it claims. For that reason I register no width above 50 and state the limit in the comment at the first of these functions. Keeping the lower bounds fixed also means that each wider range contains the narrower ones, so the steps differ only in how much is selected.

The conditions are built as `std::string` and passed on with `c_str()`. The temporary lives until the end of the full expression, so it outlasts the call to `runQuery`, and the text is built once per run of the function, not once per iteration. The last argument keeps its present meaning: 2 for the forms a tag should answer and 0 for the others. The header describes a `zr_QueryTest` result of 2 as fully optimised, and `runQuery` probably checks the condition against that number. The width of a range should not affect the rating, since the tags and the shape of the condition stay the same.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sides of a pair should report the same number of selected records at each percentage. That number should rise from 5 to 20 to 50 and lie near the percentage named, with the first name range a little below 5 because it is one letter out of 26. The opening comment should also mention the wider ranges, since it summarises what is measured.

@@ -2,7 +2,9 @@
 // answered from a numeric tag, a range of UPPER(NAME) answered from a tag on
 // that expression and a month of birthdays answered from a date tag, each
 // against the same records found by a condition no order can answer (every
-// record read and evaluated). Needs the CDX driver built beside libmxe7.so.
+// record read and evaluated). The same three keys are also queried with ranges
+// of about 5, 20 and 50 percent of the records, to show how the cost grows
+// with the share selected. Needs the CDX driver built beside libmxe7.so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +95,22 @@
   runQuery(state, "AMOUNT + 0 >= 250000 .AND. AMOUNT + 0 < 260000", 0);
 }
 
+// The wide ranges start at a fixed bound and take the percentage of the
+// records to select as the benchmark's argument, 50 at most: the birthdays
+// from 1980 on are no more than that. `key` is the tag's expression, or a
+// form of it that no order can answer.
+std::string amountRange(const std::string& key, int64_t percent) {
+  return key + " >= 250000 .AND. " + key + " < " + std::to_string(250000 + percent * 10000);
+}
+
+void BM_QueryWideKeyRangeOptimised(benchmark::State& state) {
+  runQuery(state, amountRange("AMOUNT", state.range(0)).c_str(), 2);
+}
+
+void BM_QueryWideKeyRangeFullEvaluation(benchmark::State& state) {
+  runQuery(state, amountRange("AMOUNT + 0", state.range(0)).c_str(), 0);
+}
+
 // About 0.15% of the records: names that begin with KA to KC in any case.
 void BM_QueryUpperNameOptimised(benchmark::State& state) {
   runQuery(state, "UPPER(NAME) >= 'KA' .AND. UPPER(NAME) < 'KD'", 2);
@@ -100,6 +118,20 @@
 
 void BM_QueryUpperNameFullEvaluation(benchmark::State& state) {
   runQuery(state, "UPPER(NAME) + '' >= 'KA' .AND. UPPER(NAME) + '' < 'KD'", 0);
+}
+
+// Whole first letters from K on: 1, 5 or 13 of the 26 for 5, 20 or 50 percent.
+std::string nameRange(const std::string& key, int64_t percent) {
+  const char end = char('K' + percent * 26 / 100);
+  return key + " >= 'K' .AND. " + key + " < '" + end + "'";
+}
+
+void BM_QueryWideUpperNameOptimised(benchmark::State& state) {
+  runQuery(state, nameRange("UPPER(NAME)", state.range(0)).c_str(), 2);
+}
+
+void BM_QueryWideUpperNameFullEvaluation(benchmark::State& state) {
+  runQuery(state, nameRange("UPPER(NAME) + ''", state.range(0)).c_str(), 0);
 }
 
 // One month of birthdays: about 0.14% of the records.
@@ -111,6 +143,20 @@
   runQuery(state, "BORN + 0 >= STOD('19800301') .AND. BORN + 0 < STOD('19800401')", 0);
 }
 
+// Whole years from 1980 on: 3, 12 or 30 of the 60 for 5, 20 or 50 percent.
+std::string birthdayRange(const std::string& key, int64_t percent) {
+  const std::string end = std::to_string(1980 + percent * 60 / 100) + "0101";
+  return key + " >= STOD('19800101') .AND. " + key + " < STOD('" + end + "')";
+}
+
+void BM_QueryWideDateRangeOptimised(benchmark::State& state) {
+  runQuery(state, birthdayRange("BORN", state.range(0)).c_str(), 2);
+}
+
+void BM_QueryWideDateRangeFullEvaluation(benchmark::State& state) {
+  runQuery(state, birthdayRange("BORN + 0", state.range(0)).c_str(), 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueryKeyRangeOptimised)->Unit(benchmark::kMillisecond);
@@ -119,3 +165,9 @@
 BENCHMARK(BM_QueryUpperNameFullEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDateRangeOptimised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDateRangeFullEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideKeyRangeOptimised)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideKeyRangeFullEvaluation)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideUpperNameOptimised)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideUpperNameFullEvaluation)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideDateRangeOptimised)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWideDateRangeFullEvaluation)->ArgName("percent")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
